The named-value tests check the tables themselves and a hand-picked set of texts for the parsers. They never check what the field formatters print, and most table entries are never sent through a parser or through the result code's text function. An entry whose printed name differs from the one users type would go unnoticed. For every listed table, the tests should show that each value prints as its entry's name, and that a value without an entry prints as a decimal number. Where a parser exists, each name should parse back in either case, while its number and a trailing blank are refused.

The tables tie numbers to names, and the library uses them in two directions: parsers turn a name into a value, and formatters turn a value into a name. The comment at the top of the tests claims that the functions are checked in both directions. That is only partly so. The parsers run through a table of chosen cases, and the way back is covered by qomOperationResultToString alone. The qomFmt functions for these types are not called at all.

The formatters have a clear contract in the header. Each one appends one pair to a NameValueVector, and the pair's value is the entry's name, or the decimal value when the table has no entry for it. They return non-zero on success. That is precise enough to test without knowing how the library implements the lookup.

The second weakness is that the chosen cases are samples. The dif1 line just before OperationResultNames shows this well: it passes a valid name, but with a null output, so it expects 0 and says nothing about the value that dif1 stands for. A new entry in any table also gets no parser check until somebody remembers to write a case for it.

The obvious alternative is to add more rows to the ParseCase list. I decide against that, because it repeats the table contents by hand and goes stale in the same way. The existing rows are still valuable, since they state expected values independently of the tables, so they all stay. What I add next to them are loops that take their inputs from the tables.

The natural place to hang this on is kTables. It already lists thirteen tables with a label each, and the header declares one formatter for every one of them. So Table gets a formatter and a parser member. Only DifLevel, SanitizeType, StatisticsLevel and DiagnosticType have a parser in the header, so the other nine rows hold a null pointer there and the parser loops skip them. ParseCase can use the same Parser alias instead of spelling out the function pointer type again.

For the parsers, each entry's name goes in twice: once as the table spells it, and once with the case of every letter swapped. Swapping is better than converting to upper case, because it changes every letter whatever the table's own spelling is. The output starts at -7 each time, as in the existing cases, so a parser that reports success without storing anything is caught too.

Take dif1 as an example. Under the present lines the call with a null output returns 0, and the test is satisfied. Under the new loop, if the table spells it dif1, the parser receives dif1 and then DIF1 with a real output, must return non-zero both times, and must store the value of that entry in place of -7.

This loop also covers a case that a comparison of exact spellings misses. Suppose a table had the names Full and full with different values. As exact strings they differ, but a parser that ignores case can return only one value for both. One of the two entries would then parse to the other's value, and the new check would fail on it.

Refusals need the same breadth. The contract recognises names only, so for every entry of a table with a parser I pass the decimal text of its value and its name with a blank behind it. Both must return 0 and leave -7 in the output. For an entry full with the value 5, these texts are "5" and "full ". I do not try names cut short by a letter, because a shortened name might be another entry's name and the test would then demand something wrong.

For the formatters I need a small helper that creates a vector with nvvNew, calls the formatter, checks the return value, the count and the field name, and copies the text out before nvvDestruct frees it. The copy matters because the header says the vector owns its texts. If nvvNew returns null, the helper records a failure and returns an empty text instead of dereferencing the pointer.

Expected names taken from the table have one blind spot: if an entry were renamed, the table and the output would change together and still agree. Therefore a few literal expectations go next to the existing pinned names. QOM_BEACON_ON is 0 and must print on, QOM_PERFORMANCE_MAXPERF is 1 and must print maxperf, and QOM_RESULT_SUCCESS must print Success. The two sanitize constants in the header get the same treatment, with overwrite and plus.

The fallback needs a value that has no entry, and a fixed number could become a real entry later. I search upward from 0 for the first number that the table lacks. If the beacon table holds only 0 and 1, that number is 2 and the expected text is "2". The search ends as soon as there is a gap, and the result fits the uint32_t that the formatters take.

qomOperationResultToString differs from the formatter here: it returns Unknown for a code without a name, while qomFmtOperationResult returns the decimal number. The present lines check Unknown for 200 and 0xFFFFFFFF, both far from small codes. I add every entry of the table, and the lowest unused code, which is where an off-by-one in a lookup would probably show. Keeping the two fallbacks in separate checks also documents that they are meant to differ.

All of these expectations follow from the header's contract, so the library should need no change. The one assumption I make about the tables is that their values fit into 32 unsigned bits, because the formatters accept nothing else. The record fields of these types are unsigned 32-bit numbers as well, apart from the signed field that uses -1 for a default diagnostic, so this is probably safe. Each failure message in the table loops carries the table's label, because the same assertion runs for thirteen tables and a bare value would not say which one is wrong.

@@ -1,7 +1,9 @@
-// The named-value tables and their parsers: the values qomcmd and its help rely on, and the names users type.
+// The named-value tables, their parsers and their formatters: the values qomcmd and its help rely on, the
+// names users type, and the names they read back.
 
 #include "vrk/vrk.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -10,30 +12,36 @@
 
 // Checks the tables that tie names to numbers, and the functions that search them in both
 // directions. The tables carry no length and are walked up to an entry without a name, which the
-// two small helpers and the loops in the tests all depend on. Some tests hold for every listed
-// table, such as unique names; others pin single values, positions and spellings, and a table of
-// cases drives the parsers through accepted and refused texts.
+// small helpers and the loops in the tests all depend on. Some tests hold for every listed table,
+// such as unique names and the way from a value to its name and back; others pin single values,
+// positions and spellings, and a table of cases drives the parsers through accepted and refused
+// texts.
+using Parser = int (*)(const char*, int*);
+using Formatter = int (*)(NameValueVector*, const char*, uint32_t);
+
 struct Table {
     const char* name;
     const NamedValue* entries;
+    Parser parser; // null for a type without a parser
+    Formatter formatter;
 };
 
-// The uniqueness test covers just the tables named here, so a new table has to be added to be
-// checked.
+// The tests that loop over tables cover just the ones named here, so a new table has to be added
+// to be checked.
 const Table kTables[] = {
-    {"OperationResult", qomOperationResultEnumStrTable},
-    {"DeviceState", qomDeviceStateEnumStrTable},
-    {"DifLevel", qomDifLevelEnumStrTable},
-    {"SanitizeType", qomSanitizeTypeEnumStrTable},
-    {"StatisticsLevel", qomStatisticsLevelEnumStrTable},
-    {"Privilege", qomPrivilegeEnumStrTable},
-    {"Capability", qomCapabilityEnumStrTable},
-    {"DiagnosticType", qomDiagnosticTypeEnumStrTable},
-    {"DriveType", qomDriveTypeEnumStrTable},
-    {"ConnectType", qomConnectTypeEnumStrTable},
-    {"BeaconState", qomBeaconStateEnumStrTable},
-    {"PerformanceMode", qomPerformanceModeEnumStrTable},
-    {"EncryptionMode", qomEncryptionModeEnumStrTable},
+    {"OperationResult", qomOperationResultEnumStrTable, nullptr, qomFmtOperationResult},
+    {"DeviceState", qomDeviceStateEnumStrTable, nullptr, qomFmtDeviceState},
+    {"DifLevel", qomDifLevelEnumStrTable, qomDifLevelFromString, qomFmtDifLevel},
+    {"SanitizeType", qomSanitizeTypeEnumStrTable, qomSanitizeTypeFromString, qomFmtSanitizeType},
+    {"StatisticsLevel", qomStatisticsLevelEnumStrTable, qomStatisticsLevelFromString, qomFmtStatisticsLevel},
+    {"Privilege", qomPrivilegeEnumStrTable, nullptr, qomFmtPrivilege},
+    {"Capability", qomCapabilityEnumStrTable, nullptr, qomFmtCapability},
+    {"DiagnosticType", qomDiagnosticTypeEnumStrTable, qomDiagnosticTypeFromString, qomFmtDiagnosticType},
+    {"DriveType", qomDriveTypeEnumStrTable, nullptr, qomFmtDriveType},
+    {"ConnectType", qomConnectTypeEnumStrTable, nullptr, qomFmtConnectType},
+    {"BeaconState", qomBeaconStateEnumStrTable, nullptr, qomFmtBeaconState},
+    {"PerformanceMode", qomPerformanceModeEnumStrTable, nullptr, qomFmtPerformanceMode},
+    {"EncryptionMode", qomEncryptionModeEnumStrTable, nullptr, qomFmtEncryptionMode},
 };
 
 // Counts the entries before the closing one, whose name is null.
@@ -53,6 +61,43 @@
         }
     }
     return nullptr;
+}
+
+// Gives the lowest number from 0 up that no entry of the table has.
+uint32_t firstUnused(const NamedValue* table) {
+    uint32_t value = 0;
+    while (byValue(table, value)) {
+        ++value;
+    }
+    return value;
+}
+
+// Turns every capital letter into a small one and the other way round.
+std::string withSwappedCase(std::string text) {
+    for (char& character : text) {
+        const int code = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// Gives the text a formatter prints for the value. It is copied, because the vector owns its texts
+// and frees them.
+std::string formatted(Formatter formatter, uint32_t value) {
+    NameValueVector* vector = nvvNew();
+    if (!vector) {
+        ADD_FAILURE() << "no vector";
+        return "";
+    }
+    std::string text;
+    EXPECT_NE(formatter(vector, "field", value), 0) << value;
+    EXPECT_EQ(vector->count, 1u) << value;
+    if (vector->count == 1) {
+        EXPECT_STREQ(vector->pairs[0].name, "field");
+        text = vector->pairs[0].value;
+    }
+    nvvDestruct(vector);
+    return text;
 }
 
 TEST(NamedValues, EveryTableHasUniqueNamesAndValuesAndDescriptions) {
@@ -93,6 +138,10 @@
     EXPECT_STREQ(byValue(qomOperationResultEnumStrTable, 1)->name, "Success");
     EXPECT_STREQ(byValue(qomBeaconStateEnumStrTable, 0)->name, "on");
     EXPECT_STREQ(byValue(qomPerformanceModeEnumStrTable, 1)->name, "maxperf");
+    // The same names as the output shows them, reached through the constants callers use.
+    EXPECT_EQ(formatted(qomFmtOperationResult, QOM_RESULT_SUCCESS), "Success");
+    EXPECT_EQ(formatted(qomFmtBeaconState, QOM_BEACON_ON), "on");
+    EXPECT_EQ(formatted(qomFmtPerformanceMode, QOM_PERFORMANCE_MAXPERF), "maxperf");
 }
 
 // Help shows eight SanitizeType entries to hosts of privilege 1 and 2: what they may not use comes after
@@ -107,12 +156,14 @@
         EXPECT_STRNE(qomSanitizeTypeEnumStrTable[i].name, "plus");
     }
     EXPECT_STREQ(byValue(qomSanitizeTypeEnumStrTable, QOM_SANITIZE_OVERWRITE)->name, "overwrite");
+    EXPECT_EQ(formatted(qomFmtSanitizeType, QOM_SANITIZE_OVERWRITE), "overwrite");
+    EXPECT_EQ(formatted(qomFmtSanitizeType, QOM_SANITIZE_PLUS), "plus");
 }
 
 // The expected value is what the output holds after the call; for a refused text that is the
 // marker it held before.
 struct ParseCase {
-    int (*parser)(const char*, int*);
+    Parser parser;
     const char* text;
     int recognised;
     int value;
@@ -156,6 +207,37 @@
     EXPECT_EQ(qomDifLevelFromString("dif1", nullptr), 0);
 }
 
+// Two names that differ only in case would fail here: the parser can give just one of their values.
+TEST(NamedValues, EveryNameParsesToItsValueInEitherCase) {
+    for (const Table& table : kTables) {
+        if (!table.parser) {
+            continue;
+        }
+        for (const NamedValue* entry = table.entries; entry->name; ++entry) {
+            for (const std::string& text : {std::string(entry->name), withSwappedCase(entry->name)}) {
+                int value = -7;
+                EXPECT_NE(table.parser(text.c_str(), &value), 0) << table.name << " " << text;
+                EXPECT_EQ(value, entry->value) << table.name << " " << text;
+            }
+        }
+    }
+}
+
+TEST(NamedValues, ParsersRefuseEveryNumberAndTrailingBlank) {
+    for (const Table& table : kTables) {
+        if (!table.parser) {
+            continue;
+        }
+        for (const NamedValue* entry = table.entries; entry->name; ++entry) {
+            for (const std::string& text : {std::to_string(entry->value), std::string(entry->name) + " "}) {
+                int value = -7;
+                EXPECT_EQ(table.parser(text.c_str(), &value), 0) << table.name << " '" << text << "'";
+                EXPECT_EQ(value, -7) << table.name << " '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(NamedValues, OperationResultNames) {
     EXPECT_STREQ(qomOperationResultToString(1), "Success");
     EXPECT_STREQ(qomOperationResultToString(4), "NotSupported");
@@ -166,6 +248,11 @@
     // value.
     EXPECT_STREQ(qomOperationResultToString(200), "Unknown");
     EXPECT_STREQ(qomOperationResultToString(0xFFFFFFFFu), "Unknown");
+    EXPECT_STREQ(qomOperationResultToString(firstUnused(qomOperationResultEnumStrTable)), "Unknown");
+    // The codes above are samples; each entry has to give the name its table holds.
+    for (const NamedValue* entry = qomOperationResultEnumStrTable; entry->name; ++entry) {
+        EXPECT_STREQ(qomOperationResultToString(static_cast<uint32_t>(entry->value)), entry->name);
+    }
 }
 
 // POSIX systems hand on only the low eight bits of an exit status: a code of 256 would arrive as 0
@@ -177,4 +264,21 @@
     }
 }
 
+TEST(NamedValues, FormattersPrintTheNameOfEveryEntry) {
+    for (const Table& table : kTables) {
+        for (const NamedValue* entry = table.entries; entry->name; ++entry) {
+            EXPECT_EQ(formatted(table.formatter, static_cast<uint32_t>(entry->value)), entry->name)
+                << table.name << " " << entry->value;
+        }
+    }
+}
+
+// Unlike qomOperationResultToString, which answers "Unknown", a formatter keeps the number readable.
+TEST(NamedValues, FormattersPrintTheNumberOfAValueWithoutAnEntry) {
+    for (const Table& table : kTables) {
+        const uint32_t unused = firstUnused(table.entries);
+        EXPECT_EQ(formatted(table.formatter, unused), std::to_string(unused)) << table.name;
+    }
+}
+
 } // namespace
